Several mesh builder checks would pass on a badly built mesh. The index check in the sphere and torus size table only compares each index with the vertex count. At the 16-bit limit that can never fail, and on smaller meshes it accepts triangles that join the wrong vertices. Sphere winding is pinned only for the first quad, sphere normals are not compared, and the torus test checks one normal. The refusal test never looks at the indices. The tests should fail on wrongly connected triangles, an inside-out sphere, wrong sphere or torus normals, and indices left by refused calls.

The index check in the size table loops over `mesh.Indices` and asserts that each `uint16_t` is less than `c.Vertices`. The builders accept meshes of up to 65536 vertices, and a 16-bit value is at most 65535. For a mesh of that size the comparison is therefore true for whatever the builder writes. The case where indexing is most delicate is the one where the check has no force.

On smaller meshes the check can fail, but only for an index past the end. Take the sphere of 32 by 16 segments, which has 561 vertices. A triangle written as 0, 0, 0 passes today because 0 is less than 561, and so does a triangle that joins the first row to the last. The loop shows that the indices are in range, but it says nothing about whether they form the surface.

Rather than compare against a complete list of expected indices, I want to test the structure that the layout already implies. Vertices lie in rows of `c.Across + 1`, so dividing an index by that length gives its row, and the remainder gives its column. A correct triangle uses three corners of one grid cell, so its smallest and largest rows differ by exactly one, and so do its columns. This holds for the sphere and the torus alike, and it does not fix the order in which cells are written or the diagonal that splits them.

With that rule, the triangle 0, 0, 0 fails at once: its smallest and largest rows are both 0, while the assertion expects the largest to be 1. The correct triangle 0, 33, 34 has rows 0, 1, 1 and columns 0, 0, 1, so it belongs to cell 0. The second triangle of the same quad, 0, 34, 1, has rows 0, 1, 0 and columns 0, 1, 1, so it belongs to cell 0 as well.

Shape alone would still let a builder write one cell many times and skip another. I therefore count the triangles in each cell and require exactly two. The range assertion stays and runs first, because it keeps the computed cell inside the counting vector: an index below `c.Vertices` cannot lie beyond the last row, and a triangle that spans two rows has its smaller row above the last one. The assertions are fatal, as the present one is, so a broken mesh reports its first bad triangle and not thousands.

The sphere test has a similar gap in its winding check. It compares six indices with `firstQuad` and stops there. That quad lies at the pole, where vertices 0 and 1 fall on the same point, so its second triangle, 0, 34, 1, has no area. The winding is therefore pinned by one real triangle, and a builder that turned over every later row would pass.

For the whole sphere, geometry is a better measure than a longer list of indices. The cross product of a triangle's edges, taken in index order, points away from the centre when the triangle faces outward, and the sum of its three corners also points away from the centre. Their dot product is positive for an outward triangle and negative for a reversed one. In the second row, 33, 66, 67 gives a positive value, while the same corners in the order 33, 67, 66 give the same magnitude with a negative sign. Today neither order is examined; afterwards the second one raises `inward` to 1 and lowers `outward` by 1.

The poles need care. In the top and bottom rows, one triangle of each quad has two corners on the pole and therefore no area, and rounding can give its dot product either sign. I treat values between -0.001 and 0.001 as flat. The smallest real triangles are the ones that touch a pole, and for a radius of 2.5 they give about 0.35, so the threshold leaves a wide margin. There are 2 * 32 * 16 = 1024 triangles in total, and 2 * 32 = 64 of them are flat, which leaves 960 that must face outward. Requiring that exact count also prevents a collapsed mesh from passing merely because nothing faces inward.

The sphere loop over `positions` checks only the distance from the centre. The normals are a separate stream, so a builder could store them inverted or unscaled without this loop noticing. A sphere centred on the origin has an exact answer: the normal equals the position divided by the radius. At (2.5, 0, 0) it must be (1, 0, 0), and an inverted normal there lies 2 away from the expected one, far beyond `kTolerance`. I compare the sizes of the two vectors first so that the loop cannot read past a short normal stream.

The torus test picks out the first normal, and its loop collects only the largest distance from the axis and the greatest height. I can check every vertex from the same radii. The centre circle of the tube lies at (0.61 + 1) / 2 = 0.805 from the axis, and the tube radius is 0.195. Starting on that circle at the vertex's own angle and moving 0.195 along its normal must arrive at the vertex. For the first vertex, the centre is (0, -0.805, 0), and the normal (0, 1, 0) leads to (0, -0.61, 0), as expected. Checking unit length separately keeps a scaled normal from hiding behind a wrong position. I do not assert a winding direction for the torus, because the present checks do not establish one.

The refusal test says that none of the refused calls left anything in the shared mesh, but it looks only at `VertexCount` and `Streams`. Indices written before a refusal would go unnoticed. Asserting that `Indices` is empty makes the comment true for all three parts of the mesh.

The row and column spans use `std::minmax`, which needs `<algorithm>`. The file also uses `std::string` and `std::vector` while naming neither header among its standard includes, so I include both directly. `KLength`, `KCross` and the vector operators come from the math header that the mesh data already uses. I expect the present builders to satisfy all these checks, because they follow from the documented layout and the stated radii, but the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,24 @@
             EXPECT_EQ(static_cast<size_t>(c.Vertices) * strides[s], mesh.Streams[s].Data.size()) << c.Name;
             EXPECT_FALSE(mesh.Streams[s].Dynamic) << c.Name;
         }
-        // The assertion stops at the first bad index instead of reporting thousands.
-        for (uint16_t index : mesh.Indices)
-            ASSERT_LT(index, c.Vertices) << c.Name;
+        // For the sphere at the 16-bit limit any uint16_t is in range, so the range alone proves
+        // nothing there. Each triangle also has to span one row and one column, which puts it in
+        // one cell of the grid, and each cell has to hold two triangles. The assertions stop at the
+        // first bad triangle instead of reporting thousands.
+        const int perRow = c.Across + 1;
+        std::vector<int> trianglesInCell(static_cast<size_t>(c.Across) * c.Around, 0);
+        for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+            const int corners[3] = {mesh.Indices[t], mesh.Indices[t + 1], mesh.Indices[t + 2]};
+            for (int corner : corners)
+                ASSERT_LT(corner, c.Vertices) << c.Name;
+            const auto rows = std::minmax({corners[0] / perRow, corners[1] / perRow, corners[2] / perRow});
+            const auto columns = std::minmax({corners[0] % perRow, corners[1] % perRow, corners[2] % perRow});
+            ASSERT_EQ(rows.first + 1, rows.second) << c.Name << ", triangle at index " << t;
+            ASSERT_EQ(columns.first + 1, columns.second) << c.Name << ", triangle at index " << t;
+            ++trianglesInCell[rows.first * c.Across + columns.first];
+        }
+        for (size_t cell = 0; cell < trianglesInCell.size(); ++cell)
+            ASSERT_EQ(2, trianglesInCell[cell]) << c.Name << ", cell " << cell;
     }
 }
 
@@ -80,6 +98,7 @@
     // All the refused calls share one mesh, so this shows that none of them left anything in it.
     EXPECT_EQ(0, mesh.VertexCount);
     EXPECT_TRUE(mesh.Streams.empty());
+    EXPECT_TRUE(mesh.Indices.empty());
 }
 
 TEST(MeshBuilders, SphereVerticesRunFromTheTopPoleAroundZ)
@@ -98,6 +117,11 @@
     }
     for (const KVector3& p : positions)
         ASSERT_NEAR(r, std::sqrt(KDot(p, p)), kTolerance);
+    // The surface faces away from the centre, so each normal is the position scaled to unit length.
+    std::vector<KVector3> normals = mesh.GetVectors(1);
+    ASSERT_EQ(positions.size(), normals.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_NEAR(0.0f, KLength(normals[i] - positions[i] * (1.0f / r)), kTolerance) << "normal " << i;
     // Row 8 of 16 lies half way down, and 8 slices of 32 make a quarter turn, from +x to +y.
     const int equator = 8 * 33;
     ExpectNear({r, 0, 0}, positions[equator], "equator at slice 0");
@@ -111,6 +135,25 @@
     const uint16_t firstQuad[6] = {0, 33, 34, 0, 34, 1};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(firstQuad[k], mesh.Indices[k]) << k;
+    // The first quad touches the pole, so the rest of the mesh has to confirm the winding. The cross
+    // product of a triangle's edges, in index order, points away from the centre, as the sum of its
+    // corners does. In the top and bottom rows one triangle of each quad has two corners on the pole
+    // and no area, which leaves 2 * 32 * 16 - 2 * 32 = 960. The smallest of those give about 0.35.
+    const float flat = 1e-3f;
+    int outward = 0;
+    int inward = 0;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const KVector3& a = positions[mesh.Indices[t]];
+        const KVector3& b = positions[mesh.Indices[t + 1]];
+        const KVector3& c = positions[mesh.Indices[t + 2]];
+        const float facing = KDot(KCross(b - a, c - a), a + b + c);
+        if (facing > flat)
+            ++outward;
+        else if (facing < -flat)
+            ++inward;
+    }
+    EXPECT_EQ(960, outward);
+    EXPECT_EQ(0, inward);
 }
 
 TEST(MeshBuilders, TorusStartsAtTheInnerRadiusFacingTheAxisAndReachesTheOuter)
@@ -132,6 +175,16 @@
     }
     EXPECT_NEAR(1.0f, farthest, kTolerance);
     EXPECT_NEAR(0.195f, highest, kTolerance) << "the tube radius";
+    // The centre circle of the tube lies (0.61 + 1) / 2 = 0.805 from the axis. One tube radius from
+    // there along the unit normal has to lead to the vertex.
+    ASSERT_EQ(positions.size(), normals.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const KVector3& p = positions[i];
+        const float fromAxis = std::sqrt(p.x * p.x + p.y * p.y);
+        const KVector3 centre = {p.x * 0.805f / fromAxis, p.y * 0.805f / fromAxis, 0};
+        ASSERT_NEAR(1.0f, KLength(normals[i]), kTolerance) << "normal " << i;
+        ASSERT_NEAR(0.0f, KLength(centre + normals[i] * 0.195f - p), kTolerance) << "vertex " << i;
+    }
     // Rows go round the tube, 25 vertices each for 24 segments, so row 8 of 16 is opposite the
     // start.
     ExpectNear({0, -1.0f, 0}, positions[8 * 25], "half way round the tube, on the outer radius");
